The tests of error answers do not tie a parsed answer to its not-found, unauthorized or forbidden class, nor cover a code that suggests a different class than the status, or a failed local lookup. Cover these, so that classification cannot silently drift from the status.

The loop over the `ParseError` cases compares `Code`, `Message` and `text()`, but stops at the `APIError` itself. Callers ask `IsNotFound`, `IsUnauthorized` or `IsForbidden` on an `Error`, so the step from a parsed answer to its class goes unchecked there. The last check on classes uses `plain`, an error without any `APIError`. That leaves out a more tempting mistake: an `APIError` whose code reads like a class that its status does not have.

In the loop I wrap each parsed value with `Error::api` and compare the three predicates with `c.status`. Deriving the expectation from the status keeps the table free of another column, and a row added later gets the check without extra work. A status of 404 must then give true for `IsNotFound` and false for the other two, while a status of 500 must give false for all three. Under the present lines, neither result is looked at in this loop.

The mismatched codes go into a test of their own, because they are about classification and not about reading a body. A 409 with the code `not_found`, wrapped once, must belong to none of the three classes. A 403 with the code `unauthorized` must be forbidden and not unauthorized. If a predicate compared `Code` instead of the status, these inputs would expose it, whereas `plain` would still pass because it has no code to compare.

The other edge case is `Error::notFound`, which carries a `NotFoundError` and no `APIError`. The base function `isNotFound` accepts that payload as well as a 404, while the client's `IsNotFound` is documented for an `APIError` with status 404. The two names differ only in the case of their first letter, so mixing them up is easy. I check both on the same lookup error: true for the base function, false for the client's three predicates. The program needs no change, since these expectations follow from the documented behaviour.

@@ -41,6 +41,11 @@
     EXPECT_EQ(e.Code, c.code) << c.body;
     EXPECT_EQ(e.Message, c.message) << c.body;
     EXPECT_EQ(e.text(), c.text) << c.body;
+    // The class of the parsed answer follows from its status.
+    Error err = Error::api(e);
+    EXPECT_EQ(IsNotFound(err), c.status == 404) << c.body;
+    EXPECT_EQ(IsUnauthorized(err), c.status == 401) << c.body;
+    EXPECT_EQ(IsForbidden(err), c.status == 403) << c.body;
   }
 }
 
@@ -62,5 +67,18 @@
   EXPECT_FALSE(IsNotFound(plain) || IsUnauthorized(plain) || IsForbidden(plain));
 }
 
+// A code that sounds like another class does not outweigh the status. A local lookup that found
+// nothing is no answer of the server: isNotFound counts it, the client's IsNotFound does not.
+TEST(ErrorClasses, IgnoreTheCodeAndLocalLookups) {
+  Error conflict = Error::wrapf(Error::api({409, "not_found", "gone"}), "update: %w");
+  EXPECT_FALSE(IsNotFound(conflict) || IsUnauthorized(conflict) || IsForbidden(conflict));
+  Error refused = Error::api({403, "unauthorized", ""});
+  EXPECT_TRUE(IsForbidden(refused));
+  EXPECT_FALSE(IsUnauthorized(refused));
+  Error lookup = Error::notFound("requirement", "REQ-7");
+  EXPECT_TRUE(isNotFound(lookup));
+  EXPECT_FALSE(IsNotFound(lookup) || IsUnauthorized(lookup) || IsForbidden(lookup));
+}
+
 }  // namespace
 }  // namespace trevok::client
